The document writer's tests only ever produce one small fixed document and look at it only after parsing. A writer that lost data in a long document, or stored an empty element or a carriage return in a different form, would go unnoticed. The suite should also cover the stored form of declaration, nesting, empty element, CR, LF and tab; texts delivered in many pieces or in none; documents of hundreds of kilobytes; and further awkward texts such as NUL, "]]>" and stray UTF-8 bytes. It should also show that the strict parser refuses raw markup and folds a raw CR LF.

The helper `escrever` takes a single text and always builds the same document: a `texto` element with that text, then a `pedacos` element that receives the text as one piece and " [fim]" as a second one. The parameterized test parses the result with `TXmlEstrito` and compares what the two elements contain. That suits a table of awkward characters, but every case has the same shape. The table entries that stand next to the new ones are only a few characters long.

Two parts of the writer's contract are therefore out of reach. The first is the form on disk: the contract promises an empty element as `<name/>`, no indentation, and a CR as `&#13;`. A parser cannot tell `<vazio/>` from `<vazio></vazio>`, so parsed text alone cannot pin this down. The second is the streaming: the writer keeps a small buffer and writes to the file as it goes, and a document of a hundred-odd bytes probably never fills that buffer before `concluir`.

The root cause is that `escrever` fixes the body of the document. I want it to accept a function that writes whatever goes inside `raiz`, while it keeps the declaration, the root element, `concluir` and the reading back. Each test then states its own body. Giving `escrever` more parameters for each new shape would grow awkward quickly, and copying the file handling into each test would repeat the part that has nothing to do with what is tested.

The new tests need the temporary directory but no table entry, and a `TestWithParam` fixture used with `TEST_F` has no parameter to read. So I move the directory and `escrever` to a plain `::testing::Test` fixture, `TEscritorDocumentoArquivoTeste`, and let `TEscritorDocumentoTeste` derive from it and from `WithParamInterface<TCasoEscrita>`. The parameterized suite keeps its name and its instantiation, and its body writes the same two elements with the same calls as today, so none of its checks is weakened.

For the stored form I compare bytes, but only those that the contract spells out. With an empty `vazio` element and a nested `texto` holding "a\r\nb\tc", the file must contain `<raiz><vazio/><linha><texto>a&#13;\nb\tc</texto></linha></raiz>`, where `\n` and `\t` are the real characters. Today no check would object if the writer stored `<vazio></vazio>` instead. I check the declaration as a prefix and the body as a substring, because the contract does not say whether anything stands between them. I also leave out the exact spelling of the escapes for `<` and `&`, since the contract says only that they are escaped.

Pieces deserve their own test, because a caller may cut a text anywhere between characters. I cut between CR and LF, between "]]" and ">", and between "&" and "amp;", and I make one piece a lone control character. The pieces must read back as "\r\n]]>&amp;fim": the control character is gone and the rest is joined in order. The literal "&amp;" must come back as five characters and not as one ampersand. An element opened and closed without any piece must read back as an empty text. I do not test a multibyte character cut across two pieces, because the contract does not promise that the writer joins it.

For the buffer I build 5000 rows such as "0: ação & 漢字 😀\r\n" and write them three ways: one element per row, one element with all the rows joined, and one text with a piece per row. The joined text alone is 138890 bytes before escaping, which should be well beyond anything called a small buffer. The rows are numbered, so a lost, repeated or swapped stretch changes the result. Their varying lengths and multibyte characters should also put any flush at varied positions. I compare with `==` inside `EXPECT_TRUE`, because a matcher would print the whole text on failure.

The table also gains texts that stress the escaping itself. "&amp; &#13; ]]> \"x\" 'y'" must come back unchanged, which requires the ampersands to be escaped and "]]>" not to appear raw. A NUL inside a text of three bytes must vanish and leave "ab". That case needs `std::string("a\0b", 3)`, since a plain literal would stop at the NUL. A text made only of control characters must read back as empty, and I do not fix which of the two empty forms the file holds for it.

For ill-formed UTF-8, the current table has a lone Latin-1 byte and a sequence cut at the end of the text. I add a sequence cut in the middle, "a\xE2\x9C<b", which must read as "a", one U+FFFD and "<b". This shows that the character after the broken sequence is neither swallowed nor left unescaped. A continuation byte with no lead byte, "a\x80z", must give "a", one U+FFFD and "z". I stay away from sequences where the number of replacements would depend on a finer reading of "ill-formed piece".

These cases mean something only if the reader is strict in the same places, so `TXmlEstritoTest` has to grow as well. It currently refuses raw bad bytes, a noncharacter, a surrogate and a control character, but says nothing about markup. I add raw "a & b", "a < b" and "a ]]> b", none of which is well-formed content. I also check that a raw "a\r\nb" reads as "a\nb". That is the line-end folding XML prescribes, and it proves that `retornoDeCarro` passes because of the reference and not because the parser keeps a raw CR.

The program itself does not change. The suite needs `<functional>` for the body argument and `<vector>` for the rows and pieces, plus the `HasSubstr` and `StartsWith` matchers from the gmock it already uses. The comment on `escrever` has to say that the caller now supplies the content of the root. The long document is a few hundred kilobytes in the temporary directory, which `TearDown` removes, so I expect the cost to stay small.

@@ -1,9 +1,11 @@
 #include "untEscritorDocumento.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include "xmlEstrito.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -40,10 +44,15 @@
     {"overlong", "\xC0\xBC" "x", R + R + "x"},
     {"controles", "a\x01" "b\x1B" "c\td\ne", "abc\td\ne"},
     {"retornoDeCarro", "a\r\nb\r", "a\r\nb\r"},
+    {"referenciasEFimDeCdata", "&amp; &#13; ]]> \"x\" 'y'", "&amp; &#13; ]]> \"x\" 'y'"},
+    {"nulo", std::string("a\0b", 3), "ab"},
+    {"soControles", "\x01\x1F", std::string()},
+    {"cortadoNoMeio", "a\xE2\x9C<b", "a" + R + "<b"},
+    {"continuacaoSolta", "a\x80z", "a" + R + "z"},
     {"naoCaracteresValidosEmXml", "\xEF\xB7\x90 \xF0\x9F\xBF\xBE", "\xEF\xB7\x90 \xF0\x9F\xBF\xBE"},
 };
 
-class TEscritorDocumentoTeste : public ::testing::TestWithParam<TCasoEscrita> {
+class TEscritorDocumentoArquivoTeste : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -52,18 +61,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(FDiretorio); }
 
-    // The document the writer leaves in its file, as bytes.
-    std::string escrever(const std::string& texto)
+    // The document the writer leaves in its file, as bytes: the declaration and the element
+    // raiz, with what preencher writes inside it.
+    std::string escrever(const std::function<void(TEscritorDocumento&)>& preencher)
     {
         const std::unique_ptr<TArquivoDocumento> arquivo = criarArquivoDocumento(FDiretorio);
         TEscritorDocumento escritor(*arquivo);
         escritor.declaracao();
         escritor.abrir("raiz");
-        escritor.elemento("texto", texto);
-        escritor.iniciarTexto("pedacos");
-        escritor.continuarTexto(texto);
-        escritor.continuarTexto(" [fim]");
-        escritor.terminarTexto("pedacos");
+        preencher(escritor);
         escritor.fechar("raiz");
         escritor.concluir();
         std::string conteudo(arquivo->getTamanho(), '\0');
@@ -74,10 +80,19 @@
     std::filesystem::path FDiretorio;
 };
 
+class TEscritorDocumentoTeste : public TEscritorDocumentoArquivoTeste,
+                                public ::testing::WithParamInterface<TCasoEscrita> {};
+
 TEST_P(TEscritorDocumentoTeste, documentoBemFormadoComOTextoEmVolta)
 {
     const TCasoEscrita& caso = GetParam();
-    const std::string conteudo = escrever(caso.texto);
+    const std::string conteudo = escrever([&](TEscritorDocumento& escritor) {
+        escritor.elemento("texto", caso.texto);
+        escritor.iniciarTexto("pedacos");
+        escritor.continuarTexto(caso.texto);
+        escritor.continuarTexto(" [fim]");
+        escritor.terminarTexto("pedacos");
+    });
     std::unique_ptr<TXmlEstrito> documento;
     ASSERT_NO_THROW(documento = std::make_unique<TXmlEstrito>(conteudo)) << conteudo;
     EXPECT_THAT(documento->textos("/raiz/texto"), ElementsAre(caso.lido));
@@ -87,17 +102,69 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TEscritorDocumentoTeste, ::testing::ValuesIn(cCasosEscrita),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// What a parser does not tell apart: the bytes of an empty element, of a CR, of nesting.
+TEST_F(TEscritorDocumentoArquivoTeste, formaGravada)
+{
+    const std::string conteudo = escrever([](TEscritorDocumento& escritor) {
+        escritor.elemento("vazio", std::string());
+        escritor.abrir("linha");
+        escritor.elemento("texto", "a\r\nb\tc");
+        escritor.fechar("linha");
+    });
+    EXPECT_THAT(conteudo, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_THAT(conteudo, HasSubstr("<raiz><vazio/><linha><texto>a&#13;\nb\tc</texto></linha></raiz>"));
+}
+
+TEST_F(TEscritorDocumentoArquivoTeste, pedacosSeJuntamNaOrdem)
+{
+    const std::vector<std::string> pedacos = {"\r", "\n", "]]", ">", "&", "amp;", "\x01", "fim"};
+    const TXmlEstrito documento(escrever([&](TEscritorDocumento& escritor) {
+        escritor.iniciarTexto("pedacos");
+        for (const std::string& pedaco : pedacos) escritor.continuarTexto(pedaco);
+        escritor.terminarTexto("pedacos");
+        escritor.iniciarTexto("semPedacos");
+        escritor.terminarTexto("semPedacos");
+    }));
+    EXPECT_THAT(documento.textos("/raiz/pedacos"), ElementsAre("\r\n]]>&amp;fim"));
+    EXPECT_THAT(documento.textos("/raiz/semPedacos"), ElementsAre(std::string()));
+}
+
+// Far more than a small buffer holds: nothing is lost, repeated or out of order.
+TEST_F(TEscritorDocumentoArquivoTeste, documentoLongoInteiro)
+{
+    std::vector<std::string> linhas;
+    std::string inteiro;
+    for (int i = 0; i < 5000; ++i) {
+        linhas.push_back(std::to_string(i) + ": ação & 漢字 😀\r\n");
+        inteiro += linhas.back();
+    }
+    const TXmlEstrito documento(escrever([&](TEscritorDocumento& escritor) {
+        for (const std::string& linha : linhas) escritor.elemento("linha", linha);
+        escritor.elemento("inteiro", inteiro);
+        escritor.iniciarTexto("pedacos");
+        for (const std::string& linha : linhas) escritor.continuarTexto(linha);
+        escritor.terminarTexto("pedacos");
+    }));
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(documento.textos("/raiz/linha") == linhas);
+    EXPECT_TRUE(documento.textos("/raiz/inteiro") == std::vector<std::string>{inteiro});
+    EXPECT_TRUE(documento.textos("/raiz/pedacos") == std::vector<std::string>{inteiro});
+}
+
 // The strict parser is strict: the same texts written raw are refused, so the cases above
 // test the writer and not a lenient reader.
 TEST(TXmlEstritoTest, recusaOQueOEscritorEvita)
 {
     const std::string inicio = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><raiz>";
     for (const std::string& cru : {std::string("Erro\xE9"), std::string("a\xEF\xBF\xBE"), std::string("\xED\xA0\x80"),
-                                   std::string("a\x01")}) {
+                                   std::string("a\x01"), std::string("a & b"), std::string("a < b"),
+                                   std::string("a ]]> b")}) {
         SCOPED_TRACE(cru);
         EXPECT_THROW(TXmlEstrito(inicio + cru + "</raiz>"), std::runtime_error);
     }
     EXPECT_NO_THROW(TXmlEstrito(inicio + "ação</raiz>"));
+    // A raw CR LF is accepted but folded, so a CR that reads back was written as a reference.
+    EXPECT_THAT(TXmlEstrito(inicio + "a\r\nb</raiz>").textos("/raiz"), ElementsAre("a\nb"));
 }
 
 }  // namespace
